The test of the on-screen return key checks only the resulting text for a plain text view. It never checks that the view's delegate is asked about the tapped keys, or that a refusal is respected. Cover this for typed characters, a line break and delete, including a refused line break, because screens rely on that question to keep unwanted text out.

The text view part of the return key test taps "a", "return" and "b" on remark and compares the text with "a\nb". No delegate is set there, so the check would still pass if the keyboard put characters into the editor without asking anyone. The growing input just below does get a delegate, SendLog, but SendLog only counts returns. The plain text view is therefore the input whose question and answer go unchecked in this test.

TextViewDelegate declares shouldChangeTextInRange, which is asked before typed text goes in, a line break included, and whose false answer keeps the text out. It also declares textViewDidChange. I want a small recorder for both, ViewLog, which writes each question as location, length and replacement and counts the announced changes. It allows everything until a decide function is set, so one object can serve an allowing phase and a refusing phase. SendLog cannot do this job, because it implements GrowingTextInputDelegate, which has no range and no replacement text.

I prefer to extend the existing text view part rather than write a separate test. The view already has the keyboard there, its return title is already checked, and the text "a\nb" gives a useful starting point with a line break in the middle. The delegate has to be set before the first key so that the first three questions are recorded too. The header that declares TextViewDelegate already arrives through GrowingTextInput.h, but the test now derives from that class directly, so I include it by name.

With the present lines, the three taps produce one observation, the text "a\nb". With the new lines, the same taps must also log "0,0,a", "1,0,\n" and "2,0,b", which shows that the line break counts as one character in the locations. Then decide refuses "\n" and the test taps "return", "delete" and "c". The refused return is asked at location 3 and must leave the text and the caret alone. Delete therefore asks for "2,1,", the removal of "b", and "c" is asked at location 2. The final text is "a\nc". If the refused break had stayed in, delete would have removed that break instead of "b", and both the log and the text would differ.

The number of announcements matters as well. Six questions are asked and one is refused, so changes must be 5; a refused key that was still announced would give 6. I compare the whole list of calls at the end, which also catches a key that asks twice. The recorder is a local object declared after the Rig, as SendLog is, and TextView holds its delegate in a QPointer, so the recorder's destruction before the screen's leaves no dangling pointer. The growing input's checks that follow need no change.

@@ -18,6 +18,7 @@
 #include "ScreenTest.h"
 #include "TextField.h"
 #include "TextFieldDelegate.h"
+#include "TextViewDelegate.h"
 #include "ViewController.h"
 #include "Window.h"
 
@@ -47,6 +48,22 @@
         ++returns;
         return true;
     }
+};
+
+// What a text view's delegate is asked, what it answers and how many changes it hears of.
+class ViewLog : public QObject, public TextViewDelegate
+{
+public:
+    QStringList calls;
+    int changes = 0;
+    // When empty, every change is allowed; a refused one is logged all the same.
+    std::function<bool(const QString&)> decide;
+    bool shouldChangeTextInRange(TextView*, int location, int length, const QString& text) override
+    {
+        calls << QStringLiteral("%1,%2,%3").arg(location).arg(length).arg(text);
+        return decide ? decide(text) : true;
+    }
+    void textViewDidChange(TextView*) override { ++changes; }
 };
 
 // Answers false to each return, so the input must not add a line break of its own; the text is
@@ -312,11 +329,20 @@
         QCOMPARE(exits, 1);
         // The return key must leave no character behind in a single-line field.
         QCOMPARE(r.screen->name->text(), QString());
-        // A text view: a line break.
+        // A text view: a line break, when its delegate allows it.
+        ViewLog view;
+        r.screen->remark->setDelegate(&view);
         r.edit(r.screen->remark);
         QCOMPARE(r.keyboard()->returnTitle(), QString("换行"));
         r.keys({"a", "return", "b"});
         QCOMPARE(r.screen->remark->text(), QString("a\nb"));
+        // A refused line break leaves text and caret alone, so delete takes the "b" before it.
+        view.decide = [](const QString& s) { return s != QLatin1String("\n"); };
+        r.keys({"return", "delete", "c"});
+        QCOMPARE(view.calls, (QStringList{"0,0,a", "1,0,\n", "2,0,b", "3,0,\n", "2,1,", "2,0,c"}));
+        QCOMPARE(r.screen->remark->text(), QString("a\nc"));
+        // Six questions but five changes: the refused line break announces nothing.
+        QCOMPARE(view.changes, 5);
         // A growing input that sends: its delegate takes the return.
         SendLog send;
         r.screen->message->setDelegate(&send);
